When an output file cannot be written under its own DOS name, it goes through a fixed work name, KORVAOUT.$$$, without checking whether the folder already has an entry of that name. A user's file, or a result stranded by a failed rename, is silently overwritten. A work name must be one that no entry holds when it is chosen, and if none is free, the command should fail with a clear reason. A link with a missing target should also count as occupying its name. If the final rename fails, the message should say that the output is still there.

The weakness is in how dosPathForOutput picks a name when the requested one does not fit. It builds direct from the folder and the file name, asks platform::dosHostPath where that would land, and accepts it only if the mapping gives the same name in upper case and no file is there. If that test fails, output.dosPath becomes the folder plus KORVAOUT.$$$, and nothing asks whether that name is occupied.

The comment above that test already states the rule that is broken: an occupied name "would overwrite another file". The rule is applied to the direct name and forgotten for the work name. The work name is the worse place to forget it, because the user never typed it and has no reason to expect that a file of that name is at risk.

There are two ways to arrive at an occupied work name. One is simply a user's file called KORVAOUT.$$$, which is unlikely but possible. The other comes from finishOutput: when fs::rename fails, it returns false and leaves the written file where it is. That file is the only copy of the conversion, and the next output in the same folder that needs a work name writes straight over it.

Take a request for moonlight sonata.mid in a folder that already holds KORVAOUT.$$$ from a failed rename. The mapping probably shortens such a long name, so the comparison with MOONLIGHT SONATA.MID fails and plain is false. Today output.dosPath is the folder plus KORVAOUT.$$$; the caller overwrites the stranded result, and the rename then moves the new data to moonlight sonata.mid. The older result is gone without a message. With the new code KORVAOUT.$$$ is found occupied, the next candidate is KORVA001.$$$, and the stranded file stays as it is.

The opposite example is a request for song.pno in a folder with no entry of that name in any case. The mapping gives SONG.PNO, which equals the upper-case form, so the direct path is used and finishOutput restores the lower-case spelling. The new code gives the same answer, because the conditions for the direct name are the same apart from the treatment of links. KORVAOUT.$$$ also remains the first work name, so a folder without leftovers sees no difference.

I keep the choice as three attempts in order: the DOS name an existing file already has, then the direct name, then a work name. The last two move into helpers, findDirectPath and findWorkPath, which leaves dosPathForOutput reading as that order. Both use one isTaken check, so the rule about occupied names is now written once and cannot be applied to one kind of name and missed for the other.

Deleting an old KORVAOUT.$$$ before use would be shorter, but it destroys exactly the file I want to protect. Removing the work file when the rename fails is no better, since the conversion has succeeded by then and only the name is wrong. Creating an empty file to reserve the name is tempting as well, but a caller that fails to write never reaches finishOutput, so the empty file would remain. Passing over occupied names needs no cleanup by anyone.

The numbered names run from KORVA001.$$$ to KORVA999.$$$. Five letters and three digits fill the eight characters that DOS allows before the dot, so the mapping has no reason to shorten them. If all of them and KORVAOUT.$$$ are occupied, findWorkPath returns false with the reason "no free work name in the folder". The commands already check the result of dosPathForOutput and pass the text to reportFailure, so they need no change.

The present test uses fs::exists, which follows links, so a link whose target is missing looks like a free name. Writing under it would probably go through the link and create the target somewhere else. isTaken therefore asks fs::symlink_status about the entry itself. I pass the status to fs::exists rather than comparing it with not_found, because a status that could not be determined then still counts as free. In a folder without search permission the caller thus fails on the write, instead of the user reading that a thousand work names are occupied.

An empty result from dosHostPath needs a thought too. findDirectPath rejects it, as the plain condition does today. findWorkPath treats it as not taken and returns KORVAOUT.$$$, which is also what happens now, so the failure still appears when the caller tries to write. I see no benefit in inventing a new error for that case here.

In finishOutput the failing rename deserves a better message. Today it says "cannot rename", the path and the system's reason, which does not tell the user whether the output still exists. I keep that text and append that the output is kept under that name, but only if isTaken finds the entry. If the rename failed because the written file is missing, the addition would be false, so it is left out. Another output that needs a work name now avoids the file, so the hint remains useful after later runs.

One limit remains and should be understood: the name is checked when it is chosen, and the file appears only when the caller writes it. Two processes that convert into the same folder at the same moment can still choose the same work name. Closing that window would need a reservation shared with the callers, which is a larger change to the interface. The cases I address are files that are already there when the choice is made.

A test should create KORVAOUT.$$$ with known content, request an output with a long name, write it and finish it. It should then find the output under the requested name and the old file unchanged. Further cases should occupy KORVA001.$$$ as well and expect KORVA002.$$$, and place a link with a missing target at KORVAOUT.$$$ and expect it to be passed over. Filling all thousand names should give the new error. For the message, a folder created at the requested path after dosPathForOutput makes the rename fail; the error should then say the output is kept, and the work file should still hold the data.

@@ -2,10 +2,12 @@
  * Translates host paths to DOS paths for the commands and gives written files their final names.
  * Inputs and outputs must both lie in or below the host folder that stands for drive C:. An output
  * takes three steps: dosPathForOutput chooses a DOS name, the caller writes the file under it, and
- * finishOutput renames the result where the names differ.
+ * finishOutput renames the result where the names differ. A DOS name chosen for a new file is one
+ * that no other entry of the folder has at that moment.
  */
 #include "tools/korvatool/host_paths.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +19,24 @@
 
 namespace {
 
+// Outputs whose own name DOS cannot hold are written under a work name first: this one, or where it
+// is taken, the first free one of KORVA001.$$$ to KORVA999.$$$.
+const char* const firstWorkName = "KORVAOUT.$$$";
+constexpr int lastWorkNumber = 999;
+
 // weakly_canonical accepts a path whose last parts do not exist yet, which output files need.
 // Links in the existing part are resolved, so two spellings of one folder compare equal.
 std::string canonicalHost(const fs::path& path) {
     std::error_code ec;
     fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return full.lexically_normal().string();
+}
+
+// Whether an entry has this host path already. A link counts even when its target is missing, since
+// a file written under its name would go through it.
+bool isTaken(const std::string& hostEntry) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(hostEntry, ec));
 }
 
 bool dosFolderOf(const fs::path& hostFolder, std::string& dosFolder, std::string& error) {
@@ -49,6 +63,41 @@
 bool findDosEntry(const std::string& hostEntry, std::string& dosEntry) {
     dosEntry = platform::dosPathOfHost(hostEntry);
     return !dosEntry.empty();
+}
+
+// The DOS path for a new file under its own name. The mapping must yield the same name in upper
+// case, and no entry may be there yet. A name that the mapping shortens fails the comparison, and
+// an occupied one would overwrite another file.
+bool findDirectPath(const std::string& dosFolder, const std::string& name, std::string& dosPath) {
+    std::string direct = dosFolder + "\\" + name;
+    std::string mapped = platform::dosHostPath(direct.c_str());
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (mapped.empty() || isTaken(mapped) || fs::path(mapped).filename().string() != upper) {
+        return false;
+    }
+    dosPath = direct;
+    return true;
+}
+
+// The DOS path of the first work name that is free in the folder. Occupied names are passed over:
+// the entry may be a file of the user or an earlier output that could not be renamed.
+bool findWorkPath(const std::string& dosFolder, std::string& dosPath, std::string& error) {
+    for (int number = 0; number <= lastWorkNumber; ++number) {
+        std::string name = firstWorkName;
+        if (number > 0) {
+            char numbered[24];
+            std::snprintf(numbered, sizeof numbered, "KORVA%03d.$$$", number);
+            name = numbered;
+        }
+        std::string candidate = dosFolder + "\\" + name;
+        if (!isTaken(platform::dosHostPath(candidate.c_str()))) {
+            dosPath = candidate;
+            return true;
+        }
+    }
+    error = "no free work name in the folder";
+    return false;
 }
 
 }  // namespace
@@ -83,29 +132,20 @@
     std::string folder;
     if (!dosFolderOf(full.parent_path(), folder, error)) return false;
     output.hostPath = full.string();
-    // A name DOS can hold is written under that name; any other through a work name.
+    // An existing file is overwritten through the DOS name it already has. Any other output is
+    // written under its own name where DOS can hold it, and through a work name otherwise.
     std::string existing;
-    // An existing file is overwritten through the DOS name it already has, with no need for a work
-    // name.
     if (fs::exists(full, ec) && findDosEntry(full.string(), existing)) {
         output.dosPath = existing;
         return true;
     }
-    std::string direct = folder + "\\" + full.filename().string();
-    std::string mapped = platform::dosHostPath(direct.c_str());
-    std::string upper = full.filename().string();
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The direct name is used only if the mapping yields the same name in upper case and no file
-    // is there yet. A name that the mapping shortens fails the comparison, and an occupied one
-    // would overwrite another file.
-    bool plain =
-        !mapped.empty() && !fs::exists(mapped, ec) && fs::path(mapped).filename().string() == upper;
-    output.dosPath = plain ? direct : folder + "\\KORVAOUT.$$$";
-    return true;
+    if (findDirectPath(folder, full.filename().string(), output.dosPath)) return true;
+    return findWorkPath(folder, output.dosPath, error);
 }
 
 // Call this only after the file has been written. If "song.pno" was written as "SONG.PNO", the two
-// paths differ and the rename restores the requested spelling.
+// paths differ and the rename restores the requested spelling. When the rename fails, the written
+// file stays where it is, because it is the only copy of the result.
 bool finishOutput(const OutputPath& output, std::string& error) {
     std::string written = canonicalHost(platform::dosHostPath(output.dosPath.c_str()));
     if (written == output.hostPath) return true;
@@ -113,6 +153,7 @@
     fs::rename(written, output.hostPath, ec);
     if (ec) {
         error = "cannot rename " + written + ": " + ec.message();
+        if (isTaken(written)) error += " (the output is kept under that name)";
         return false;
     }
     return true;
